The account tests for the running guard only ever limit one account, the child's; the parent beside him has no rules. A guard that mixed up two limited accounts, in their counts, warnings, ends, grants, midnight or wake-ups, would pass them all. Please cover a shared computer with a second limited child who has a limit of her own. The tests should show that each child's time, notices, log-off and history are separate, that a grant for one does not help the other, and that the guard wakes for whichever warning is next. Existing checks must stay.

The fixture knows one limited account. `ChildAtTheSeat` fills `host_.sessions` with the child and the parent, `ChildStatus` reads `state/status-child`, and `ChildNotices` keeps only the notices whose `account` is "child". The header comment says the same: the child's account is limited and the parent's is not. The rules file, however, takes any number of `[account NAME]` headers, and `Guard` holds a vector of `AccountGuard` objects, one for each account named.

With one element in that vector, a whole class of mistakes cannot show. A guard that gave every account the first account's use, applied the first account's rules to all of them, or let the first account's wait decide the next tick would behave correctly for a single child. The parent's presence helps little, because he has no record, status or end that could come out wrong. Only a second limited account makes these mistakes visible.

I prefer to widen the existing helpers over writing a second fixture. `ChildAtTheSeat` gets a second parameter for the person beside the child, with "parent" as its default, so the present calls keep their meaning. The session id of that person changes from "p1" to "b1", since he is no longer always the parent. The tests identify people by account, so I do not expect the id to matter to any check.

The second child also has to be logged in at the same time as the first. A seat has only one active session, so two accounts at one seat can only take turns. `UserSession` documents the other case: a session without a seat, such as ssh, is used while it exists. `SisterOverSsh` therefore appends a session with `on_seat` false beside whatever `ChildAtTheSeat` has set. It has to be called after `ChildAtTheSeat`, which assigns the whole list, and the same assignment later serves as her log-out.

For reading results, `StatusOf` and `NoticesTo` take the account's name, and `ChildStatus` and `ChildNotices` become calls of them with "child". Existing checks then read exactly the same file and the same notices as today. `EndTimes()` gathers every entry of `host_.ended` whatever its account, and I leave it that way, because a check through it also fails if somebody else is ended. The two-child tests need to know whose end came when, so `EndTimesOf` filters by account, and `NoticeTimes` gives the uptimes of one account's notices.

The first case is turn-taking at one seat. `UseCounter` gives the time between two looks to the accounts in use at the earlier look. The child is active at the looks at 0 and 100 s, so he gets the time up to 240 s. The sister is active at the looks at 240 and 300 s, so she gets 60 + 120 s. The child then gets the last 120 s, up to 540 s.

At 540 s the expected totals are therefore 360 for him and 180 for her, and their sum is the computer's 540. With the present two sessions the same ticks can only say 360 for the child; the other 180 s belong to nobody whose count is checked. I also compare `TotalSeconds` with the sum of the two statuses, which catches time counted twice or lost. At 600 s her own record has to read 180, since the last minute is his.

The second case has both children in at once, with limits of 20 and 30 minutes. The warning points are 15, 5 and 1 minute before the end. His notices are due at 300, 900 and 1140 s and his end's own at 1200 s; hers are due at 900, 1500, 1740 and 1800 s. At 900 s both have one due in the same tick, which is a good moment to see that neither notice replaces the other. The total of eight notices shows that nobody else is told anything.

The ends follow a minute after the end notices, at 1260 s for him and 1860 s for her. I stop at 1300 s in between and check that two sessions remain and that she has no end yet, because a final look alone would not show that she stayed in. I choose limits above 15 minutes on purpose: a start below that point has crossed it already and does not give its warning, and the times would be fewer. I do not check his total after 1260 s, since the time from his last look to the next one may still be counted as his.

The third case concerns the parent's grant. Both children get 10 minutes and both are told of their end before a grant is written for the sister alone. I check that through the last notice's kind, which the host records at the moment it is sent. At 621 s she has a limit of 600 s, 600 s extra and 621 s used, so 579 s are left. His extra time stays 0 and nothing is left for him.

Running on to 760 s then pins the consequence and not only the status. He is ended at 660 s and she is not ended at all, although her end was due at the same moment before the grant. A guard that read one grant for all accounts would fail on the child's end, and one that ended every session together would fail on hers.

For midnight I extend the existing test instead of copying it, because its clock setup is delicate. The day starts at 23:59:20, so the tick at 30 s is 23:59:50. If the sister logs in just before that tick, she has 10 s of the old day and 20 s of the new one at 00:00:20. The child keeps his 40 and 20. Her old day should show 10 s under a limit of 1800 s, which differs from his figures in both columns, so a shared history cannot pass by coincidence.

The last case is the guard's sleep. The child has an hour and the sister 20 minutes, so at 299 s only her warning is close and the wait must be one second. The child comes first in the rules and his next warning is far off, so looking at the first account alone would give the full minute. When she logs out, the tick at 299.5 s must fall back to the minute counted from 299 s, which leaves 59.5 s.

I still have to rely on the guard stepping every account at every tick, which the one-account checks already assume for the child. The file names for the sister presumably follow the child's pattern, as `AccountGuard` describes separate paths for each account. No existing expectation is removed or weakened, and the header comment now mentions the second child so that it remains true.

@@ -1,6 +1,7 @@
-// The running guard with an account's rules on a shared computer: a fake
+// The running guard with accounts' rules on a shared computer: a fake
 // clock and sessions, real files. The child's account is limited, the
-// parent's is not, and conf.dat's limit is far off.
+// parent's is not, and conf.dat's limit is far off. Some tests limit a
+// second child too, the sister, by rules of her own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
     WriteBytes("etc/rules.txt", rules);
     Start("LIMIT999999");
   }
-  // The child at the seat, or switched away from; the parent beside.
-  void ChildAtTheSeat(bool active) {
-    host_.sessions = {{"c1", "child", true, active, false}, {"p1", "parent", true, !active, false}};
+  // The child at the seat, or switched away from; the one beside him has
+  // the seat while he has not.
+  void ChildAtTheSeat(bool active, const std::string& beside = "parent") {
+    host_.sessions = {{"c1", "child", true, active, false}, {"b1", beside, true, !active, false}};
+  }
+  // The sister logged in as well, without a seat: her session is in use for
+  // as long as it exists.
+  void SisterOverSsh() {
+    host_.sessions.push_back({"s1", "sister", false, false, false});
   }
   // Ticks when the guard asks to, as its loop does, up to uptime: the
   // warnings and the ends must come at their times without a tick a second.
@@ -38,13 +45,29 @@
       TickAt(next);
     }
   }
-  static GuardStatus ChildStatus() { return ParseGuardStatus(ReadBytes("state/status-child")).value(); }
-  std::vector<Notified> ChildNotices() const {
+  static GuardStatus StatusOf(const std::string& account) {
+    return ParseGuardStatus(ReadBytes("state/status-" + account)).value();
+  }
+  static GuardStatus ChildStatus() { return StatusOf("child"); }
+  std::vector<Notified> ChildNotices() const { return NoticesTo("child"); }
+  std::vector<Notified> NoticesTo(const std::string& account) const {
     std::vector<Notified> notices;
     for (const Notified& notice : host_.notices)
-      if (notice.account == "child") notices.push_back(notice);
+      if (notice.account == account) notices.push_back(notice);
     return notices;
   }
+  std::vector<std::uint32_t> NoticeTimes(const std::string& account) const {
+    std::vector<std::uint32_t> times;
+    for (const Notified& notice : NoticesTo(account)) times.push_back(notice.at);
+    return times;
+  }
+  std::vector<std::uint32_t> EndTimesOf(const std::string& account) const {
+    std::vector<std::uint32_t> times;
+    for (const Ended& end : host_.ended)
+      if (end.account == account) times.push_back(end.at);
+    return times;
+  }
+  // Every account's.
   std::vector<std::uint32_t> EndTimes() const {
     std::vector<std::uint32_t> times;
     for (const Ended& end : host_.ended) times.push_back(end.at);
@@ -74,6 +97,29 @@
   EXPECT_EQ(RecordLine(), "2024/3/5*600");
   const std::string child = ReadBytes("state/record-child.txt");
   EXPECT_EQ(child.substr(0, child.find("\r\n")), "2024/3/5*420");
+}
+
+// Two limited children taking turns at one seat: each turn counts for the
+// one who has it, and the two totals together are the computer's.
+TEST_F(GuardAccountsTest, TwoChildrenTakingTurnsAreEachCountedForTheirOwnTurns) {
+  ChildAtTheSeat(true, "sister");
+  StartWith("[account child]\nlimit all 1h\n[account sister]\nlimit all 2h\n");
+  TickAt(100 * kSecond);
+  ChildAtTheSeat(false, "sister");
+  TickAt(240 * kSecond);
+  TickAt(300 * kSecond);
+  ChildAtTheSeat(true, "sister");
+  TickAt(420 * kSecond);
+  TickAt(540 * kSecond);
+  EXPECT_EQ(ChildStatus().total, 240 + 120);
+  EXPECT_EQ(ChildStatus().limit, kHour);
+  EXPECT_EQ(StatusOf("sister").account, "sister");
+  EXPECT_EQ(StatusOf("sister").total, 60 + 120);
+  EXPECT_EQ(StatusOf("sister").limit, 2 * kHour);
+  EXPECT_EQ(guard_->usage().TotalSeconds, ChildStatus().total + StatusOf("sister").total);
+  TickAt(600 * kSecond);
+  const std::string hers = ReadBytes("state/record-sister.txt");
+  EXPECT_EQ(hers.substr(0, hers.find("\r\n")), "2024/3/5*180");
 }
 
 // At the child's end: the warnings before it and the end's own warning go
@@ -103,6 +149,29 @@
   EXPECT_EQ(notice.account, "child");
 }
 
+// Two children in at once: each is warned and ended at the times of his or
+// her own limit, and the first one's end leaves the other one in.
+TEST_F(GuardAccountsTest, EachChildsEndComesAtItsOwnTimeAndLeavesTheOtherIn) {
+  ChildAtTheSeat(true);
+  SisterOverSsh();
+  StartWith("[account child]\nlimit all 20m\n[account sister]\nlimit all 30m\n");
+  RunUntil(1300 * kSecond);
+  EXPECT_EQ(EndTimesOf("child"), std::vector<std::uint32_t>{1260 * kSecond});
+  EXPECT_TRUE(EndTimesOf("sister").empty());
+  EXPECT_EQ(host_.sessions.size(), 2u);  // the parent's and the sister's
+  EXPECT_TRUE(ChildStatus().ending);
+  EXPECT_FALSE(StatusOf("sister").ending);
+  RunUntil(1900 * kSecond);
+  EXPECT_EQ(NoticeTimes("child"),
+            (std::vector<std::uint32_t>{300 * kSecond, 900 * kSecond, 1140 * kSecond, 1200 * kSecond}));
+  EXPECT_EQ(NoticeTimes("sister"),
+            (std::vector<std::uint32_t>{900 * kSecond, 1500 * kSecond, 1740 * kSecond, 1800 * kSecond}));
+  EXPECT_EQ(host_.notices.size(), 8u) << "nobody else was told";
+  EXPECT_EQ(EndTimesOf("child"), std::vector<std::uint32_t>{1260 * kSecond});
+  EXPECT_EQ(EndTimesOf("sister"), std::vector<std::uint32_t>{1860 * kSecond});
+  EXPECT_TRUE(host_.requests.empty());
+}
+
 // Once his sessions are gone, a log-in the system let through is told why
 // and ended within seconds, and the parent's session stays; a grant calls
 // the end off and he may use the computer again.
@@ -134,6 +203,30 @@
   TickAt(722 * kSecond);
   RunUntil(760 * kSecond);
   EXPECT_TRUE(host_.ended.empty());
+}
+
+// A grant is for the account it names: with both children's time spent, the
+// sister's calls off her end and leaves the child's under way.
+TEST_F(GuardAccountsTest, AGrantForOneChildLeavesTheOthersEndUnderWay) {
+  ChildAtTheSeat(true);
+  SisterOverSsh();
+  StartWith("[account child]\nlimit all 10m\n[account sister]\nlimit all 10m\n");
+  RunUntil(620 * kSecond);
+  ASSERT_FALSE(ChildNotices().empty());
+  EXPECT_EQ(ChildNotices().back().kind, kNoticeEnd);
+  ASSERT_FALSE(NoticesTo("sister").empty());
+  EXPECT_EQ(NoticesTo("sister").back().kind, kNoticeEnd);
+  WriteBytes("state/grant-sister.txt", "2024-03-05*600\r\n");
+  TickAt(621 * kSecond);
+  EXPECT_FALSE(StatusOf("sister").ending);
+  EXPECT_EQ(StatusOf("sister").extra, 600);
+  EXPECT_EQ(StatusOf("sister").left, 579);
+  EXPECT_TRUE(ChildStatus().ending);
+  EXPECT_EQ(ChildStatus().extra, 0);
+  EXPECT_EQ(ChildStatus().left, 0);
+  RunUntil(760 * kSecond);
+  EXPECT_EQ(EndTimesOf("child"), std::vector<std::uint32_t>{660 * kSecond});
+  EXPECT_TRUE(EndTimesOf("sister").empty());
 }
 
 // Outside the child's allowed hours nothing is ended while he is away; a
@@ -174,10 +267,12 @@
 
 // At midnight the child's old day goes to his history under its date and
 // his new day counts only what came after midnight, a fresh limit and all.
+// The sister, in since 10 s before midnight, has her own two days.
 TEST_F(GuardAccountsTest, MidnightGivesTheChildAFreshDayFromMidnight) {
   ChildAtTheSeat(true);
   host_.seconds_into_day = 86400 - 40;  // 23:59:20
-  StartWith("[account child]\nlimit all 10m\n");
+  StartWith("[account child]\nlimit all 10m\n[account sister]\nlimit all 30m\n");
+  SisterOverSsh();
   TickAt(30 * kSecond);
   fake_.date = {2024, 3, 6, 3};
   host_.clock_moves = false;
@@ -190,6 +285,12 @@
   EXPECT_EQ(days[1].date.day, 5);
   EXPECT_EQ(days[1].total, 40);
   EXPECT_EQ(days[1].limit, 600);
+  EXPECT_EQ(StatusOf("sister").total, 20);
+  const std::vector<HistoryDay> hers = ParseHistory(ReadBytes("state/history-sister.txt")).value();
+  ASSERT_EQ(hers.size(), 2u);
+  EXPECT_EQ(hers[1].date.day, 5);
+  EXPECT_EQ(hers[1].total, 10);
+  EXPECT_EQ(hers[1].limit, 1800);
 }
 
 // The guard sleeps until the child's next warning is due while he uses the
@@ -206,5 +307,20 @@
   EXPECT_EQ(guard_->MillisecondsToNextTick(), 60 * kSecond - 500);  // the minute since the last one, at 299 s
 }
 
+// With two children in, the guard wakes for whichever warning is next, and
+// not for the sister's once she has logged out.
+TEST_F(GuardAccountsTest, TheGuardWakesForTheNextWarningOfEitherChild) {
+  ChildAtTheSeat(true);
+  SisterOverSsh();
+  StartWith("[account child]\nlimit all 1h\n[account sister]\nlimit all 20m\n");
+  TickAt(kSecond);
+  EXPECT_EQ(guard_->MillisecondsToNextTick(), 59 * kSecond);
+  TickAt(299 * kSecond);
+  EXPECT_EQ(guard_->MillisecondsToNextTick(), kSecond);
+  ChildAtTheSeat(true);  // the sister's session is gone
+  TickAt(299 * kSecond + 500);
+  EXPECT_EQ(guard_->MillisecondsToNextTick(), 60 * kSecond - 500);
+}
+
 }  // namespace
 }  // namespace daylimit
